The script tokenizer test hangs if `readScriptToken` never reports end of file: its loop has no limit and keeps storing tokens. The model tokenizer tests do have a limit of 1000 reads, but when it is reached, the only sign is a mismatch against a very long token list, with nothing saying that the end never came.

A missing end of file should make the test fail promptly for both tokenizers, with a message that states the cause. For the table of model cases, that failure should also carry the name of the case. Existing expectations stay as they are.

The two tokenizers are drained by two different loops. `modelTokens` calls `readModelToken` in a `for` loop bounded by `guard < 1000`, and its comment gives the reason: a faulty tokenizer should fail the test instead of hanging it. The script test has its own loop over `readScriptToken`, whose only exit is `type != ModelToken::endOfFile`. The protection that the first loop explains was never given to the second.

This matters because a missing end of file is a plausible regression in a tokenizer. `readScriptToken` returns blanks as tokens of type 0, so a mistake at the end of the text could easily show up as an endless run of blanks. The test would then append a pair to `tokens` on every pass, and the run would end by exhausting memory or by being killed from outside. In neither case would the comparison with `expected` be reached, so the developer would get no useful result.

The guarded loop has a smaller weakness. When the 1000 reads are used up, it simply falls through and returns what it has. The comparison still fails, since the vector holds 1000 tokens where a handful are expected, but the failure reads like an ordinary difference in tokens. The developer has to infer from the size that the end never came. The guard knows the cause at that moment and should say so.

I could copy the guard into the script test, but the loops would then still be two versions of the same code, free to drift apart again. `readModelToken` and `readScriptToken` have the same signature, a `TextScanner&` and a `char*` with an `int` result, so one helper, `collectTokens`, can take the reader as a function pointer. It returns from inside the loop at end of file, and reaching the code after the loop therefore means that the limit was hit. `modelTokens` keeps its signature and remains responsible for `modelLineNumber`, while a small `scriptTokens` calls the helper for the other reader. A template would also work, but a plain pointer is enough for two functions of one type.

For the report I use `ADD_FAILURE()`, because it is non-fatal and so is allowed in a function that returns a vector. The tokens are still returned, and the caller's own comparison still runs and shows what the tokenizer kept producing. A fatal assertion would need a void function and an output parameter, which would make the call sites clumsier for no gain.

A failure raised inside the helper does not know which table row is running, and the present `<< c.name` only labels the two comparisons in the loop body. I put `SCOPED_TRACE(c.name)` at the top of that body instead. It attaches the name to any failure raised in the scope, including one from a called function, so the two suffixes become redundant and both comparisons keep their label through the trace.

Take the script text that starts with `if a<>#ff0`, and suppose a faulty `readScriptToken` returned type 0 with a single space forever once the text is used up. Under the present loop the condition stays true and the test never finishes. With the shared helper it stops after 1000 reads, reports "no end of file within 1000 reads", and then fails the comparison as well. With a correct tokenizer, the input `1e5` still gives the number `1` and the identifier `E5`; the third read reports end of file, and the helper returns those two tokens without any failure.

The limit stays at 1000. The script text is only 41 characters long, and a sound reader takes at least one character per token, so the limit cannot be reached by accident there. `modelLineNumber` is now reset just before the scanner is opened instead of just after, which should make no difference because `TextScanner` counts its lines in a member of its own. The checks themselves keep their expected values, and the opening comment has to describe the shared helper. I see no need for a test of the guard itself, since that would require a deliberately broken reader and an expected failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the model tokenizer and the script tokenizer on text held in memory. modelTokens collects
- * every token as a (type, text) pair until end of file and reports the final line counter. It
+ * Tests the model tokenizer and the script tokenizer on text held in memory. collectTokens gathers
+ * every token of either one as a (type, text) pair until end of file, and fails the test if the
+ * end never comes. modelTokens also reports the final line counter. It
  * first resets that counter to 1, because it is a global the tokenizer advances on line feeds. A
  * table of cases compares both the tokens and the final line. The script tokenizer is checked
  * separately, since it keeps blanks, hex colours and quotes that the model tokenizer drops or
@@ -19,22 +20,37 @@
 
 using Token = std::pair<int, std::string>;
 
-// Every token of the text up to the end, and the line the tokenizer ends on.
-std::vector<Token> modelTokens(const std::string& text, int* lastLine = nullptr) {
+// Either tokenizer: readModelToken or readScriptToken.
+using TokenReader = int (*)(TextScanner&, char*);
+
+// Every token the reader cuts from the text, up to the end.
+std::vector<Token> collectTokens(TokenReader readToken, const std::string& text) {
     TextScanner stream;
     stream.openMemory(text.data(), text.size());
-    modelLineNumber = 1;
     std::vector<Token> tokens;
     char buffer[modelTokenCapacity];
     // The 1000-read guard ends the loop if end of file never comes, so a faulty tokenizer fails
     // the test instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
-        int type = readModelToken(stream, buffer);
-        if (type == ModelToken::endOfFile) break;
+        int type = readToken(stream, buffer);
+        if (type == ModelToken::endOfFile) return tokens;
         tokens.emplace_back(type, buffer);
     }
+    ADD_FAILURE() << "no end of file within 1000 reads";
+    return tokens;
+}
+
+// Every model token of the text, and the line the tokenizer ends on.
+std::vector<Token> modelTokens(const std::string& text, int* lastLine = nullptr) {
+    modelLineNumber = 1;
+    std::vector<Token> tokens = collectTokens(readModelToken, text);
     if (lastLine != nullptr) *lastLine = modelLineNumber;
     return tokens;
+}
+
+// Every script token of the text.
+std::vector<Token> scriptTokens(const std::string& text) {
+    return collectTokens(readScriptToken, text);
 }
 
 // One table row: a label printed on failure, the input, the expected tokens, and the line the
@@ -79,9 +95,11 @@
         {"bytes above ascii are single characters", "\xe9t\xe9", {{0xE9, "\xe9"}, {ident, "T"}, {0xE9, "\xe9"}}, 1},
     };
     for (const TokenCase& c : cases) {
+        // Names the case in every failure below, also in one raised by collectTokens.
+        SCOPED_TRACE(c.name);
         int lastLine = 0;
-        EXPECT_EQ(modelTokens(c.text, &lastLine), c.tokens) << c.name;
-        EXPECT_EQ(lastLine, c.lastLine) << c.name;
+        EXPECT_EQ(modelTokens(c.text, &lastLine), c.tokens);
+        EXPECT_EQ(lastLine, c.lastLine);
     }
 }
 
@@ -113,14 +131,7 @@
 // identifiers are still upper-cased.
 TEST(ModelTokenizer, ScriptTokensKeepBlanksHashesAndQuotes) {
     const std::string text = "if a<>#ff0 { x=\"hi\" } // note\n\"open\ny/2 z";
-    TextScanner stream;
-    stream.openMemory(text.data(), text.size());
-    std::vector<Token> tokens;
-    char buffer[modelTokenCapacity];
-    for (int type = readScriptToken(stream, buffer); type != ModelToken::endOfFile;
-         type = readScriptToken(stream, buffer)) {
-        tokens.emplace_back(type, buffer);
-    }
+    const std::vector<Token> tokens = scriptTokens(text);
     const std::vector<Token> expected = {
         {ident, "IF"}, {0, " "}, {ident, "A"}, {'<', "<"}, {'>', ">"}, {number, "#ff0"}, {0, " "},
         {'{', "{"}, {0, " "}, {ident, "X"}, {'=', "="}, {string, "\"hi\""}, {0, " "}, {'}', "}"}, {0, " "},
